Tapping an application while its saved output device is unplugged erases the user's choice of that device. The tap falls back to the default output, which is right, but the saved settings are immediately rewritten without the device. Untapping writes them without it as well. When the headset is plugged in again, the next tap no longer knows about it, and the user has to route the application by hand. Tapping and untapping should leave the saved device in place while it is disconnected. The running tap should still use the default output, and a connected device that refuses the tap should still be forgotten.

The loss comes from two steps in tap that are each reasonable alone. takeSavedSettings brings the stored settings into the new record, and saveSettings(pid) then writes the record back. In between, replay hands the settings to the engine and lets go of an output device that does not exist. The record therefore ends up naming no device, and saving it replaces the stored settings with a version that names none either.

The record itself is right to let go. It describes what the tap does now, and a tap whose headset is missing plays on the default output. If I put the missing UID back into the record, the views would probably claim a route that is not in use. The thing worth preserving is the user's choice, and that belongs in the settings store. So I leave restoring and replaying as they are and change only what gets saved.

In tap, I look up the device saved under settingsKey(app) after takeSavedSettings has run and before anything is written. At that point the store still holds the earlier settings. If that device is absent from availableDevices(), and the settings made from the record name none, I save those settings with the device filled in. In every other case the call to saveSettings(pid) stays, so an ordinary tap is saved the way it is now.

For the filled-in case I use makeAppSettings(pid, false), which the header describes as the record that saveSettings writes. That gives one write with the usual contents plus the device. The alternative is to call saveSettings first and then load, amend and save again. It would work too, but it writes twice and leaves a moment in which the store holds the version without the device.

Take an application saved with volume 0.5 and output device "usb-headset", tapped while only "speakers" is connected. At present the record gets volume 0.5 and no device, and saveSettings stores exactly that, so "usb-headset" is gone. With the change, the record and the running tap are the same as before, but the stored settings hold volume 0.5 and "usb-headset". A later tap with the headset connected then finds the UID and routes to it.

Now take a saved device "speakers" that is connected but refuses the tap. restoreSavedSettings passes forgetFailedRoute as true, so the record drops that device on purpose. Because "speakers" is among the available devices, the new lookup yields nothing, and saveSettings(pid) stores the settings without it, as today. I keep this distinction because an unplugged device says nothing about whether the choice is still good, whereas a refusal by a connected one does, and the present code already treats it as a reason to forget.

untap needs the same care, or it would undo the work. It builds its settings from the record, sets isTapped to false and saves them, so a record without a device erases the one that tap has just preserved. When the settings name no device, I take the one still in the store. I do not ask there whether the device is connected, because the headset may have been plugged in while the tap was running, and that should not cost the user the choice at the moment of untapping.

This relies on the store being current when the user deliberately goes back to the default output. routeApp with an empty UID probably saves the settings at once, in which case the store names no device and untap has nothing to carry over. That needs confirming in the per-application controls. A record that does name a device at untap always wins, so a new choice is never replaced by an older one. Two processes of one application share a settings key, so untapping one that follows the default output can leave the other's device in the store; that seems preferable to wiping it while the other process may still be using it.

Re-creating a stalled tap goes through replayTapState, which also lets go of a device that has vanished. It saves nothing itself, so the stored choice survives, and untap now carries it over instead of writing the emptied record. The code there needs no change, but its safety now depends on its not saving, so I state that in a comment above it. Without the comment, a later saveSettings call added at that spot would look harmless.

The check whether a device is available is now needed both in restoreSavedSettings and for the lookup in tap. I move the comparison by UID into a small helper in the anonymous namespace, so that both places ask the availableDevices() list in the same way. The helpers are free functions taking the store and the list as arguments, because new members would have to be declared in the class header. For restoreSavedSettings this is purely a move, with the same list and the same comparison.

There is a limit I accept. While the application stays tapped without its device, changing another setting probably goes through saveSettings, which writes the record as it stands and so drops the device. The refresh loop also calls restoreSavedSettings directly, and whatever it saves afterwards is its own matter. Both belong to the code that does that saving, and this change covers the writes made by tapping and untapping.

Tests should save settings with a device that is not connected, tap, and check that the record names no device while the store still names it. They should then untap and check that the store still has the device with isTapped false, and tap once more with the device connected to see the route come back. A case with the device reconnected before the untap is worth having, because it guards the decision not to check the connection there. A connected device whose routing fails should still vanish from the store. I would also look for an existing check that expects the missing device to be erased on tap, since it would contradict the wanted behaviour.

@@ -1,12 +1,16 @@
 // Tapping, untapping and re-tapping: starting and ending the mixer's handling of one application,
-// and re-creating a tap that stopped delivering audio.
+// and re-creating a tap that stopped delivering audio. Tapping and untapping leave a saved output
+// device that is not connected in the saved settings, so that the user's choice of it is not lost.
 
 // Before any Qt header: Log.h declares a member named like Qt's emit macro.
 #include "platform/Log.h"
 
 #include "control/MixerViewModel.h"
+#include "control/SettingsStoring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessaphone::control {
 
@@ -17,6 +21,29 @@
     fields(AppField::volume, AppField::muted, AppField::outputDevice, AppField::eq, AppField::balance,
            AppField::compressor, AppField::limiter, AppField::normalization, AppField::stereoWidth,
            AppField::crossfeed, AppField::noiseGate);
+
+// Whether `devices` holds the output device with that UID.
+template <typename Devices>
+bool isListed(const Devices& devices, const std::string& uid) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const engine::OutputDevice& d) { return d.uid == uid; });
+}
+
+// The output device in the settings saved under `key`; absent when they name none or when nothing
+// is saved.
+std::optional<std::string> savedDevice(SettingsStoring& store, const std::string& key) {
+    const auto saved = store.load(key);
+    if (!saved) return std::nullopt;
+    return saved->outputDeviceUID;
+}
+
+// The saved output device when it is not among the connected `devices`; else absent.
+template <typename Devices>
+std::optional<std::string> savedAwayDevice(SettingsStoring& store, const std::string& key, const Devices& devices) {
+    auto uid = savedDevice(store, key);
+    if (uid && isListed(devices, *uid)) return std::nullopt;
+    return uid;
+}
 
 }  // namespace
 
@@ -39,7 +66,19 @@
 
     recordNewTap(app);
     takeSavedSettings(app);
-    saveSettings(pid);
+
+    // The record has let go of a saved device that is not connected: the tap plays on the default
+    // output. The saved settings keep the device, so that a later tap finds it again.
+    const std::string key = settingsKey(app);
+    const auto away = savedAwayDevice(*settingsStore_, key, outputDeviceManager_->availableDevices());
+    AppSettings settings = makeAppSettings(pid, /*keepPresetsAsHeld=*/false);
+    if (away && !settings.outputDeviceUID) {
+        settings.outputDeviceUID = away;
+        settingsStore_->save(key, settings);
+    } else {
+        saveSettings(pid);
+    }
+
     adoptEngineRoute(pid);
     updateLevelTimer();
 }
@@ -59,11 +98,7 @@
         r.restore(saved);
         const auto devices = outputDeviceManager_->availableDevices();
         r.replay(
-            *tapManager_, pid,
-            [&](const std::string& uid) {
-                return std::any_of(devices.begin(), devices.end(),
-                                   [&](const engine::OutputDevice& d) { return d.uid == uid; });
-            },
+            *tapManager_, pid, [&](const std::string& uid) { return isListed(devices, uid); },
             /*forgetFailedRoute=*/true);
     });
 }
@@ -75,6 +110,9 @@
 
     AppSettings settings = r ? r->settings(/*keepPresetsAsHeld=*/true) : AppMixerRecord{}.settings(true);
     settings.isTapped = false;
+    // A device still saved while the record names none is one the record let go of because it was not
+    // connected. It stays saved, also when it has come back since: the user has not chosen another.
+    if (!settings.outputDeviceUID) settings.outputDeviceUID = savedDevice(*settingsStore_, key);
     settingsStore_->save(key, settings);
     if (r) keepNoiseGate(*r);
 
@@ -110,6 +148,8 @@
     replayTapState(pid);
 }
 
+// The record lets go of an output device that has vanished. Nothing is saved here, so the saved
+// settings still name the device and untap can carry it over.
 void MixerViewModel::replayTapState(ProcessID pid) {
     change(pid, fieldBit(AppField::outputDevice), [&](AppMixerRecord& r) {
         r.replay(
